A zoom selection should open exactly what lies under the rubber band on screen when the button is released. Today it can miss. If the run is compressed during a drag, the new level shows later samples than the ones selected. If the view is scrolled or resized during a drag, the two ends of the selection are measured against different pictures. If a new run starts or the zoom is undone during a drag, the release can still zoom, using a start left over from an older selection. In those two cases the band should be dropped, and the release should do nothing.

The band is handled in two halves. `bandPress` turns the press point into fractions of the current level's unshifted picture and stores them as `fStartX` and `fStartY` in `st.zoomStack[st.nZoomLevel]`. `bandRelease` does the same for the release point and stores `fEndX` and `fEndY`. That is correct as long as the picture stays the same between the two calls. During a live run it need not, because samples keep arriving while the user drags.

The first failure is compression. In auto mode `settleScale` makes the zoom base step follow the live scale, and commits do not repaint while a band is being dragged. So the user can be dragging over a picture drawn at the old step while the state already holds a new one. On release `bAutoMode` goes to 0 and the next layout presumably composes the selection from the new base step, so the fractions land on other samples.

Take W = 456 and a picture drawn for a capacity of 100, which is 456 / 99 or about 4.61 pixels per sample. The user drags from x = 408 to x = 522 with the plot starting at 294, so the fractions are 0.25 and 0.5, and the samples under the band run from 24.75 to 49.5. If the capacity grows to 110 during the drag, the base step becomes 456 / 109, about 4.18. The same fractions then mean samples 27.25 to 54.5, and the zoom opens two and a half samples too late.

The width test in `bandRelease` has the matching inconsistency. It divides `last.tf.dx` by the selected fraction and treats the result as the new level's step. In this example it checks 18.4 pixels per sample, while the level that opens is really drawn at about 16.7. Once the base comes from the same frame as `last.tf.dx`, the test describes the level that is opened.

I fix this by taking the base from the frame at the moment auto mode ends. `keepPictureOnScreen` recovers the capacity as `last.geo.W / last.tf.dx + 1`, rounded to the nearest integer, and sets `nZoomBaseCapacity` and `fZoomBasePixelsPerSample` together. Both are needed: the step serves a layout that comes right away, and the capacity serves later calls of `settleScale`, which in zoom mode hold on to the base capacity. For the example it yields 100 and about 4.61, so the zoom opens samples 24.75 to 49.5.

An alternative is to multiply the fractions by the ratio of the two steps. That would show the right samples too, but a moved band that is too thin to push a level also leaves auto mode, and there the picture would still jump to the compressed scale. Holding the base keeps the level-0 picture on screen in both cases. It also leaves the fractions as plain fractions of the plot, which is how the zoom stack describes them. Freezing the scale in `settleScale` during a drag would be worse, because that function would then have to know when the freeze ends.

When nothing changes during the drag, the result must be what it is today. With equal widths the new base step is `last.tf.dx * W / last.geo.W`, which gives back the frame's own step, and in an undisturbed auto mode that is the live step. If the plot was resized after the last layout, the formula scales the step to the new width. The guards skip a frame that is not in auto mode, has no usable step or has no width, and in those cases the state keeps the base it already has.

The second failure concerns the two ends. The start is measured at the press and the end at the release, each with whatever `nScrollShift` and `geo.W` hold at that time. Suppose a zoomed view has 20 pixels per sample and no shift, and the user presses at x = 408, which stores 0.25. The view is then scrolled and repainted with a shift of −5, and the button is released at x = 522. The shift is now −100 pixels, so the end becomes (228 + 100) / 456, about 0.72. The stored width is 0.47, although the band on screen covers only a quarter of the plot.

Under the new lines both corners are measured at the release, from `st.ptPress` and `p`, by one helper. In the example the start becomes (114 + 100) / 456, about 0.47, the end stays at 0.72, and the width is again 0.25. `ptPress` is already recorded in pixels and `bandRelease` already uses it for the pixel extents, so no new state is needed. `bandPress` still stores its start fractions through the same helper, so the state after a press reads as it does now.

The third failure is a change of level under an armed band. When the count is 1, `settleScale` starts over at the first level, and `undoZoom` sets `nZoomLevel` to 0. Neither touches the band. Say it was pressed at level 3: its start sits in entry 3 of the stack, but the release writes its end into entry 0, whose start belongs to an earlier selection. If that old start is 0.1 and the release falls at 0.5, the selected fraction is 0.4 and has nothing to do with the band.

Measuring both ends at the release would cure the stale entry, but the band would still refer to a picture that is gone. Dropping it is the honest answer, and `bandWatch` already does exactly that when the pointer leaves the surroundings. Its three assignments become `dropBand`, which `settleScale`, `undoZoom` and `bandRelease` now share. Since `bBandUnmoved` is then 1 and `bandMove` ignores a band that is not armed, the later release returns false and leaves the mode alone.

`bandRelease` needs care with the order, because `dropBand` sets `bBandUnmoved`. I read the flag into `moved` first and only then reset the band. A plain click still stores its fractions, returns false and keeps the mode. The assignment at the end of the function becomes redundant, since the flag is already set by then.

`undoZoom` has one related gap. It resets `fZoomBasePixelsPerSample` to the live step but leaves `nZoomBaseCapacity` at the value of the zoom being undone. If the user zooms again before the scale is next settled, that old capacity could return and the picture would jump. I set the capacity beside the mode there, so the pair agrees even when the release finds no auto-mode frame to take the base from.

A test should press in auto mode, compress the run through `settleScale` without a new layout, release, and check that `nZoomBaseCapacity` is the frame's capacity and that the next layout starts at the sample that was under the band. Another should change the shift between press and release and compare the stored width with the band's pixel width. Two more should start a run and undo the zoom with a moved band, then expect `bandRelease` to return false and auto mode to remain. An undisturbed drag should give the same stack entry and base step as today.

@@ -19,6 +19,15 @@
 // Rejects zero, negative, NaN and infinite steps, since the zoom marks and first-visible sample
 // divide by dx.
 bool usableStep(double dx) { return dx > 0 && std::isfinite(dx); }
+
+// Disarms the rubber band. Until the next press, bandMove ignores the pointer and bandRelease
+// returns false, because the band counts as unmoved.
+void dropBand(GraphState& st)
+{
+    st.bBandActive = 0;
+    st.bDragging = false;
+    st.bBandUnmoved = 1;
+}
 
 } // namespace
 
@@ -88,8 +97,10 @@
 // values from the state.
 void settleScale(GraphState& st, int count, int W)
 {
-    // A new run's first reading starts over in auto mode.
+    // A new run's first reading starts over in auto mode. A band still armed was dragged on the
+    // old run's picture, so it is dropped.
     if (count == 1) {
+        dropBand(st);
         st.nCapacity = kStartCapacity;
         st.fZoomBasePixelsPerSample = st.fPixelsPerSample;
         st.nZoomLevel = 0;
@@ -113,7 +124,7 @@
             st.fPixelsPerSample = static_cast<float>(W) / static_cast<float>(st.nCapacity - 1);
     }
     // Level-0 base step: auto mode follows the live scale, zoom mode keeps
-    // the capacity the run had when zooming began.
+    // the capacity of the picture that was on screen when zooming began.
     if (count >= 1 && W > 0) {
         if (st.bAutoMode) {
             st.fZoomBasePixelsPerSample = st.fPixelsPerSample;
@@ -265,16 +276,50 @@
     return plot::nearestSample(last.tf, last.geo.x0, x, st.bAutoMode ? 0 : st.nScrollShift);
 }
 
+namespace {
+
+struct PictureFraction {
+    double x = 0, y = 0;
+};
+
+// Where p lies in the unshifted picture of the current level, as fractions of the plot's width and
+// height, so a selection made in a scrolled view zooms into what was under the band. For example,
+// x0 = 294, W = 456, p.x = 408 and no shift give x = 0.25.
+PictureFraction pictureFraction(const GraphState& st, const GraphFrame& last, const PlotGeometry& geo, GraphPoint p)
+{
+    const double shiftPx = st.bAutoMode ? 0.0 : last.tf.dx * st.nScrollShift;
+    PictureFraction q;
+    if (geo.W > 0)
+        q.x = (p.x - geo.x0 - shiftPx) / geo.W;
+    if (geo.H > 0)
+        q.y = double(p.y - geo.y0) / geo.H;
+    return q;
+}
+
+// Makes the auto-mode picture last laid out the level-0 picture of zoom mode. The run may have been
+// compressed since, as commits do not repaint during a drag. For example, a frame drawn for a
+// capacity of 100 keeps 100 although nCapacity is already 110.
+void keepPictureOnScreen(GraphState& st, const GraphFrame& last, int W)
+{
+    if (!last.autoMode || !usableStep(last.tf.dx) || last.geo.W <= 0 || W <= 0)
+        return;
+    // The frame's step is its width / (capacity − 1); adding 1.5 before truncating rounds to the
+    // nearest capacity.
+    const int cap = truncClamped(last.geo.W / last.tf.dx + 1.5);
+    if (cap < 2)
+        return;
+    st.nZoomBaseCapacity = cap;
+    st.fZoomBasePixelsPerSample = static_cast<float>(last.tf.dx * W / last.geo.W);
+}
+
+} // namespace
+
 void bandPress(GraphState& st, const GraphFrame& last, const PlotGeometry& geo, GraphPoint p)
 {
     plot::ZoomStep& s = st.zoomStack[st.nZoomLevel];
-    // Fractions of the unshifted picture of this level, so a selection made
-    // in a scrolled view zooms into what was under the band.
-    const double shiftPx = st.bAutoMode ? 0.0 : last.tf.dx * st.nScrollShift;
-    // The start is stored as a fraction of the level's unshifted picture. For example, x0 = 294, W
-    // = 456, p.x = 408 and no shift give 0.25.
-    s.fStartX = geo.W > 0 ? (p.x - geo.x0 - shiftPx) / geo.W : 0.0;
-    s.fStartY = geo.H > 0 ? double(p.y - geo.y0) / geo.H : 0.0;
+    const PictureFraction from = pictureFraction(st, last, geo, p);
+    s.fStartX = from.x;
+    s.fStartY = from.y;
     st.ptPress = st.ptAnchor = st.ptLast = p;
     st.bBandActive = 1;
     st.bBandUnmoved = 1;
@@ -298,14 +343,17 @@
 {
     const int L = st.nZoomLevel;
     plot::ZoomStep& s = st.zoomStack[size_t(L)];
-    const double shiftPx = st.bAutoMode ? 0.0 : last.tf.dx * st.nScrollShift;
-    // The end fractions are stored even for a plain click, which then returns false and leaves the
+    // Both ends are measured now, against the same picture: the view may have been scrolled or
+    // resized since the press, while the band's start stayed at ptPress on screen.
+    const PictureFraction from = pictureFraction(st, last, geo, st.ptPress);
+    const PictureFraction to = pictureFraction(st, last, geo, p);
+    // The fractions are stored even for a plain click, which then returns false and leaves the
     // mode unchanged.
-    s.fEndX = geo.W > 0 ? (p.x - geo.x0 - shiftPx) / geo.W : 0.0;
-    s.fEndY = geo.H > 0 ? double(p.y - geo.y0) / geo.H : 0.0;
-    st.bBandActive = 0;
-    st.bDragging = false;
-    if (st.bBandUnmoved)
+    s = plot::ZoomStep {from.x, from.y, to.x, to.y};
+    // Read before dropBand, which marks the band as unmoved.
+    const bool moved = !st.bBandUnmoved;
+    dropBand(st);
+    if (!moved)
         return false;
 
     const float startX = float(std::min(st.ptPress.x, p.x)), endX = float(std::max(st.ptPress.x, p.x));
@@ -325,9 +373,11 @@
         }
     }
     // A moved band always leaves auto mode, even when the selection was too thin to push a level.
+    // The fractions above refer to the picture on screen, so zoom mode starts from that picture.
+    if (st.bAutoMode)
+        keepPictureOnScreen(st, last, geo.W);
     st.bAutoMode = 0;
     st.bFirstVisibleSet = 0;
-    st.bBandUnmoved = 1;
     return true;
 }
 
@@ -336,16 +386,18 @@
     // This cancels only an armed band, and only once the pointer is outside the surroundings.
     if (geo.inSurroundings(x, y) || !st.bBandActive)
         return false;
-    st.bBandActive = 0;
-    st.bDragging = false;
-    st.bBandUnmoved = 1;
+    dropBand(st);
     return true;
 }
 
 void undoZoom(GraphState& st)
 {
+    // A band still armed was dragged on the level that is being left.
+    dropBand(st);
     st.nZoomLevel = 0;
     st.bAutoMode = 1;
+    // The base capacity and step are reset together, so a new zoom cannot pick up the old capacity.
+    st.nZoomBaseCapacity = st.nCapacity;
     st.fZoomBasePixelsPerSample = st.fPixelsPerSample;
     st.nScrollShift = 0;
 }
